The tests for stale pipeline messages leave two gaps. They do not check that a stale message announces no completed seek and no new duration. They also do not cover media replaced in quick succession, where the marker of a replaced media arrives late and its reports follow. Please cover both, for every kind of report, so that a replaced media cannot disturb the current one unnoticed.

The existing stale check passes an outdated report to the machine and looks at `states`, `steps`, `failed` and `loaded`, then at `m.state()`. `Output` has two more flags, `seekLanded` and `durationChanged`, and those expectations ignore both. If a stale message set either flag, the caller could take a replaced media's seek or length for the current one's, and this test would still pass.

The second gap concerns the marker itself. The header says that messages are passed over until the marker of the current generation has come by. When a program sets several media quickly, the pipeline can still post the markers of the replaced ones, and their reports come after those markers. A machine that took any marker as permission to listen would be wrong in exactly this situation. As far as I know, no test passes in a marker older than the current generation, so such a mistake would probably go unnoticed.

For the first gap I add the two missing expectations beside the existing ones, so that every row of that test gains them. For the second I prefer a separate test to more rows. The point is that the kind of report does not matter, and a loop over all six `Report` values says so directly. Rows would also need a way to name an older marker and a decision on whether each message counts once it is current. For `AsyncDone` and `DurationChanged` I do not want to assert that second half, because the header describes their flags only briefly and I would be guessing at the exact conditions.

Take three `SetMedia(true)` calls, which leave `generation()` at 3. The new test sends `Marker(1)` and then all six reports, and does the same after `Marker(2)`. Each report must leave the steps and states empty and all four flags false, and the machine must stay in `T` and not loaded. If `Marker` ignored its argument, `ReachedPlaying` after `Marker(1)` would move the machine to `P`, and the new test would fail there. For the existing check, take a stale `DurationChanged` that wrongly sets `durationChanged` and nothing else: the present expectations accept that output, whereas the extended ones reject it.

The test also has to show that the machine is not simply deaf. It therefore ends with `Marker(3)` and `ReachedPlaying`, which must report exactly `P` and set `loaded`. I do not check which states the second and third `SetMedia` calls report, because whether a repeated `Transitioning` is announced is a separate question. The `ASSERT_EQ` on the generation comes first, since the marker numbers 1 and 2 are both older only if the current one is at least 3. A trace with the marker and the report number identifies the failing combination. The state machine itself should need no change, because the header already promises this behaviour.

@@ -141,6 +141,8 @@
         EXPECT_TRUE(out.steps.empty());
         EXPECT_FALSE(out.failed);
         EXPECT_FALSE(out.loaded);
+        EXPECT_FALSE(out.seekLanded);
+        EXPECT_FALSE(out.durationChanged);
         EXPECT_EQ(m.state(), c.state);
 
         // Once the current generation's marker is by, the same message counts.
@@ -150,6 +152,42 @@
         const M::Output now = m.Pipeline(c.stale, "now");
         EXPECT_FALSE(now.states.empty() && now.steps.empty() && !now.loaded);
     }
+}
+
+// Media replaced in quick succession: the markers of the replaced ones still
+// come by. None of them is the current one, so no report behind them counts,
+// whatever its kind.
+TEST(PlayStateMachine, PassesOverEveryReportBehindAnOlderMarker) {
+    const std::vector<Report> reports = {Report::ReachedPaused, Report::ReachedPlaying,
+                                         Report::AsyncDone,     Report::DurationChanged,
+                                         Report::EndOfStream,   Report::Error};
+    M m;
+    m.SetMedia(true);
+    m.SetMedia(true);
+    m.SetMedia(true);
+    ASSERT_EQ(m.generation(), 3);
+    for (int older : {1, 2}) {
+        m.Marker(older);
+        for (Report r : reports) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marker " << older << ", report " << static_cast<int>(r));
+            const M::Output out = m.Pipeline(r, "old");
+            EXPECT_TRUE(out.states.empty());
+            EXPECT_TRUE(out.steps.empty());
+            EXPECT_FALSE(out.failed);
+            EXPECT_FALSE(out.loaded);
+            EXPECT_FALSE(out.seekLanded);
+            EXPECT_FALSE(out.durationChanged);
+            EXPECT_EQ(m.state(), T);
+            EXPECT_FALSE(m.loaded());
+        }
+    }
+
+    // Behind the marker of the latest media, its reports count.
+    m.Marker(3);
+    const M::Output now = m.Pipeline(Report::ReachedPlaying);
+    EXPECT_EQ(now.states, std::vector<int>{P});
+    EXPECT_TRUE(now.loaded);
 }
 
 // The steps the pipeline is asked to carry out, with the generations whose
